The triangle tests' front-buffer pixel reader trusts that Glide is open, that the picture has pixels in memory and that the coordinates lie inside it. When one of these is wrong, a test can crash or compare the wrong pixel without explanation. Such a read should fail the test with a message that names the pixel and the reason, while valid reads stay as they are.

`front_pixel` calls `glide_front_buffer` and uses the result at once. That function returns an optional, which is empty while Glide is not open, and its `pixels` pointer is null when the OpenGL renderer holds the picture. The helper dereferences both without a test, so a mistake in a test's setup, or a broken open, becomes undefined behaviour and probably a crash. The comment in the helper also admits that `x` and `y` are not checked.

The coordinate case is the more misleading one, because it need not crash. At scale 1 the picture is 640x480. A read of (640, 0) computes index 640 * 0 + 640 at best by accident of layout: the row term is 0, so the index is 640, which is the first pixel of the second row, and the test compares that colour as if nothing were wrong. A read of (0, 480) computes index 307200, one past the last pixel. With the new bounds test, both fail with "the picture is 640x480" after the coordinates, and (639, 479) still reads index 307199.

I keep the return type `uint32_t`, so the existing comparisons need no rewriting. A fatal assertion would not work inside the helper, since gtest's `ASSERT_` macros need a function that returns void. Throwing would end the whole test, although the remaining checks may still be useful. So the helper records a nonfatal failure with `ADD_FAILURE` and returns `kNoPixel`. Its value matters: 0 would be a poor choice, because black is a colour a test can well expect. 0xFFFFFFFF has its top byte set, which a plain 0xRRGGBB expectation does not, so the caller's own comparison fails as well. That second failure is useful because it carries the caller's line, while the first one carries the helper's line and the reason.

The order of the conditions is important: the optional has to be tested before its members, and the null pointer before the size, so that a picture held by OpenGL is reported as such. One formatted message at the end covers the three reasons, which keeps the coordinates in the text in every case. The sentence in the comment about unchecked coordinates becomes false and has to go.

The helper's failures deserve a test of their own, since otherwise nobody notices if they stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one nonfatal failure with the given text and does not let it fail the surrounding test. I pin down the closed case, including the returned `kNoPixel`, then clear and swap so that the front buffer holds a known colour. The last pixel must read as 0x445566, and one step beyond it in each direction must fail, which fixes both bounds exactly. The null `pixels` case stays without a test, because it needs the OpenGL renderer, which a host test probably can't count on.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include "glide_fixture.h"
 #include "host/glide/glide_calls.h"
@@ -13,12 +14,40 @@
 using GlideTriangles = GlideFixture;
 using Clock = std::chrono::steady_clock;
 
-// The colour of front-buffer render pixel (x, y).
+// What front_pixel gives when it can't read the pixel. The top byte is set, unlike in a 0xRRGGBB
+// colour, so the caller's comparison fails too and shows the caller's line.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The colour of front-buffer render pixel (x, y). When it can't be read, the test fails with the
+// reason and the result is kNoPixel.
 uint32_t front_pixel(GuestContext& c, uint32_t x, uint32_t y) {
     // The picture is held in a local while its pixels are read. Rows are picture->width apart,
-    // which is the render width and grows with the scale, and x and y are not checked against it.
+    // which is the render width and grows with the scale.
     const auto picture = glide_front_buffer(c);
-    return picture->pixels[std::size_t{y} * picture->width + x];
+    std::string reason;
+    if (!picture)
+        reason = "Glide is not open";
+    else if (picture->pixels == nullptr)
+        reason = "the picture has no pixels in memory";
+    else if (x >= picture->width || y >= picture->height)
+        reason = fmt::format("the picture is {}x{}", picture->width, picture->height);
+    else
+        return picture->pixels[std::size_t{y} * picture->width + x];
+    ADD_FAILURE() << fmt::format("can't read front pixel ({}, {}): {}", x, y, reason);
+    return kNoPixel;
+}
+
+TEST_F(GlideTriangles, AFrontPixelThatCannotBeReadFailsWithTheReason) {
+    uint32_t pixel = 0;
+    EXPECT_NONFATAL_FAILURE(pixel = front_pixel(c, 5, 6), "can't read front pixel (5, 6): Glide is not open");
+    EXPECT_EQ(pixel, kNoPixel);
+    open();
+    call("_grBufferClear@12", {0x445566, 0, 0});
+    call("_grBufferSwap@4");
+    // The last pixel can be read; one step further in either direction can't.
+    EXPECT_EQ(front_pixel(c, 639, 479), 0x445566u);
+    EXPECT_NONFATAL_FAILURE(front_pixel(c, 640, 0), "(640, 0): the picture is 640x480");
+    EXPECT_NONFATAL_FAILURE(front_pixel(c, 0, 480), "(0, 480): the picture is 640x480");
 }
 
 TEST_F(GlideTriangles, VertexPositionsSnapToASixteenthOfAPixel) {
